When a random run in folgeHaeltInvarianten breaks an invariant, the failure message gives the shortest sequence only in its readable form, together with the screen size. To keep such a sequence as a regression test, a maintainer has to retype each action as an `aktion(...)` call by hand, where a wrong number or a dropped text goes unnoticed. The message should also contain the sequence as C++ source for a test body: the screen, the actions and their replay, ready to paste. Typed texts with quotes, backslashes or control characters must come out as valid literals. The readable list stays.

The failure branch of folgeHaeltInvarianten calls schrumpfen and reports the seed, the failing action, the broken invariants, the screen and `liste(kurz.folge)`. That list is meant for reading: the harness documents beschreibung as the readable form printed with a failing list. It is good for understanding a fault, but it is not something I can compile.

A fault found this way should stay covered by a test of its own, and such a test is written with the helper aktion, whose signature takes a name, ziel, x, y and a text, the last four with defaults. Today the step from the message to those calls is manual. A swapped x and y or a forgotten text still compiles, and the resulting test then passes without ever reaching the fault it was meant to keep.

I therefore want the message to carry a second rendering of the same shrunk sequence, written as source. I keep the existing text unchanged and append the source after it under "als Test:". Anyone who reads the list today still finds it in the same place, and the pasteable part comes last, where it is easy to select.

One alternative is to change beschreibung so that it prints calls. It belongs to the harness and is shared, so other output would change with it, and the readable form has its own value. Another is to save the sequence to a file and load it in a test. That needs a format and a reader, while the helper aktion already is the notation that tests in this file use. Writing that notation is the smaller and more direct step.

The work splits into three small functions next to aktion. zeichenkette turns a string into a C++ literal, quelltext turns one action into an `aktion(...)` call, and alsTest turns a Gekuerzt into the whole body. A Gekuerzt holds both the actions and the one screen on which they fail, so alsTest needs nothing else. The screen matters, because a layout fault on one screen size may not show on another.

quelltext leaves out trailing arguments that equal the defaults of aktion, since a hand-written call would do the same. An action on "Test voran" with ziel 0 and x 1 becomes `aktion("Test voran", 0, 1)`: the zero for ziel has to stay because x follows it, and y is dropped. If the action has a text, all three numbers are written, because the text is the fifth parameter. "Tippen" with ziel 3 and the text 20 becomes `aktion("Tippen", 3, 0, 0, QStringLiteral("20"))`.

An empty text is treated as the default and left out. This loses nothing, because the default text in aktion is an empty QString as well. The difference between a null and an empty QString is not preserved, and I accept that, since replaying an action should not depend on it.

The texts are the part that can break the generated source. A quote or a backslash needs a backslash in front of it. Control characters I write in octal with exactly three digits, because an octal escape ends after three digits whatever follows. A tab followed by the digit 7 becomes `\0117`, which the compiler reads as the tab and then a 7. A hexadecimal escape would swallow the 7 into the character code. Umlauts stay as they are, as in the names this file already passes to aktion.

Percent signs need care of a different kind. The failure message is built with a chain of arg calls, and a later arg in such a chain also replaces markers that an earlier one inserted. I therefore append the source with plain concatenation once the chain is complete. Within quelltext each arg call stands alone, so a typed `%1` passes through untouched.

The body that alsTest prints consists of a Lauf on the one screen, the array folge, and a loop that requires every schritt to return no broken invariant. Pasted into a slot, it should fail at the same action until the fault is mended and pass afterwards. A maintainer can then add more specific checks, but the minimal version is already a usable regression test.

There is one assumption in going by name. aktion receives only the name of a row, so two rows of the action table with the same name would make the printed call ambiguous. The names are probably distinct, because the readable list would be just as ambiguous otherwise, but this still has to be checked against the table. It is a property of aktion itself, and the printed source inherits it without making it worse.

For the tests I pin quelltext with a table of cases: the name alone, each count of trailing numbers, a negative coordinate, a y behind two zeros, a text behind a point and behind zeros, and the texts that need escaping or contain percent signs. The expected strings are written out in full, so a missing comma or quote shows at once. The names in these cases are rows that tests here already use.

A second test pins the whole body for a short sequence, line by line. It compares a QStringList, so that a failure names the differing line. It covers the screen, the array, the trailing commas and the replay loop, which the table of single actions cannot cover.

Finally, schrumpfenFindetDieKuerzesteFolge already produces a real shrunk sequence from a planted fault, but it keeps only the folge member. I keep the whole Gekuerzt there and check that its screen is a real size and that the printed source holds exactly two calls, including the one for the first action. The present checks on the length stay as they are. This ties the printing to what the shrinker really returns, since the failure branch itself only runs when something is broken.

@@ -1,6 +1,7 @@
 // Random use of the whole program: seeded sequences of learner actions over
 // every view, with the invariants checked after each action; and the
-// harness's own checks, each shown to catch what it is for.
+// harness's own checks, each shown to catch what it is for. A failing
+// sequence is printed shrunk, to read and as the source of a regression test.
 #include "zufallsbedienung.h"
 
 #include "app/geraden.h"
@@ -58,7 +59,7 @@
     return s;
 }
 
-// An action of the named row, as a shrunk list prints it.
+// An action of the named row; quelltext below writes an action as this call.
 Aktion aktion(const char* name, int ziel = 0, int x = 0, int y = 0, const QString& text = {})
 {
     Aktion a;
@@ -69,6 +70,50 @@
     a.y = y;
     a.text = text;
     return a;
+}
+
+// A string as a C++ literal: quotes and backslashes escaped, control
+// characters in octal, which ends after three digits whatever follows.
+QString zeichenkette(const QString& s)
+{
+    QString aus = QStringLiteral("\"");
+    for (const QChar c : s) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            aus += QStringLiteral("\\%1").arg(int(c.unicode()), 3, 8, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) aus += QLatin1Char('\\');
+        aus += c;
+    }
+    return aus + QStringLiteral("\"");
+}
+
+// The call of aktion that makes a, without the trailing arguments that are
+// its defaults.
+QString quelltext(const Aktion& a)
+{
+    const char* name = aktionstabelle().at(static_cast<std::size_t>(a.art)).name;
+    QStringList teile{zeichenkette(QString::fromUtf8(name))};
+    const int zahlen[] = {a.ziel, a.x, a.y};
+    int n = 3;
+    if (a.text.isEmpty())
+        while (n > 0 && zahlen[n - 1] == 0) --n;
+    for (int i = 0; i < n; ++i) teile << QString::number(zahlen[i]);
+    if (!a.text.isEmpty()) teile << QStringLiteral("QStringLiteral(%1)").arg(zeichenkette(a.text));
+    return QStringLiteral("aktion(%1)").arg(teile.join(QStringLiteral(", ")));
+}
+
+// A shrunk list as the body of a regression test: its screen, its actions
+// and their replay.
+QString alsTest(const Gekuerzt& g)
+{
+    QString s = QStringLiteral("\n    Lauf l({QSize(%1, %2)});\n    const Aktion folge[] = {")
+                    .arg(g.schirm.width())
+                    .arg(g.schirm.height());
+    for (const Aktion& a : g.folge) s += QStringLiteral("\n        ") + quelltext(a) + QStringLiteral(",");
+    s += QStringLiteral("\n    };");
+    s += QStringLiteral("\n    for (const Aktion& a : folge) QVERIFY(l.schritt(a).isEmpty());");
+    return s;
 }
 
 // The ziel of a "Knopf" or "Tippen" action that reaches k now.
@@ -119,6 +164,9 @@
     void zugOhneGehaltenenKnopfWirdGemeldet_data();
     void zugOhneGehaltenenKnopfWirdGemeldet();
     void schrumpfenFindetDieKuerzesteFolge();
+    void quelltextEinerAktion_data();
+    void quelltextEinerAktion();
+    void quelltextEinerFolge();
     void protokollPruefen_data();
     void protokollPruefen();
 
@@ -192,7 +240,8 @@
                              .arg(e.fehler.join(QStringLiteral("; ")))
                              .arg(kurz.schirm.width())
                              .arg(kurz.schirm.height())
-                             .arg(liste(kurz.folge))));
+                             .arg(liste(kurz.folge)) +
+                         QStringLiteral("\nals Test:") + alsTest(kurz)));
     }
     QCOMPARE(e.ausgefuehrt, folge.size());
     // A good part of the drawn actions must reach the program, or the run
@@ -585,14 +634,77 @@
         if (ausfuehren(folge).fehler.isEmpty()) folge.clear();
     }
     QVERIFY(!folge.empty());
-    const std::vector<Aktion> kurz = schrumpfen(folge).folge;
+    const Gekuerzt gekuerzt = schrumpfen(folge);
+    const std::vector<Aktion>& kurz = gekuerzt.folge;
     QCOMPARE(kurz.size(), std::size_t{2});
     QVERIFY(kurz.size() < folge.size());
+    // Printed as a test it names a real screen and the two actions.
+    QVERIFY(!gekuerzt.schirm.isEmpty());
+    const QString ausgabe = alsTest(gekuerzt);
+    QCOMPARE(int(ausgabe.count(QStringLiteral("aktion("))), 2);
+    QVERIFY2(ausgabe.contains(quelltext(kurz.front())), qPrintable(ausgabe));
     Lauf nochmal;
     nochmal.schritt(kurz[0]);
     QVERIFY(nochmal.form().property("scharf").toBool());
     QVERIFY(!nochmal.schritt(kurz[1]).isEmpty());
     qApp->removeEventFilter(&falle);
+}
+
+// A printed action must compile and make the same action again.
+void TestZufallsbedienung::quelltextEinerAktion_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("ziel");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("nur der Name") << "Knopf" << 0 << 0 << 0 << "" << "aktion(\"Knopf\")";
+    QTest::newRow("Ziel") << "Leertaste auf Knopf" << 344 << 0 << 0 << ""
+                          << "aktion(\"Leertaste auf Knopf\", 344)";
+    QTest::newRow("Ziel 0 vor x") << "Test voran" << 0 << 1 << 0 << "" << "aktion(\"Test voran\", 0, 1)";
+    QTest::newRow("x negativ") << "Maus ziehen" << 0 << -5 << 0 << "" << "aktion(\"Maus ziehen\", 0, -5)";
+    QTest::newRow("nur y") << "Maus ziehen" << 0 << 0 << 749 << "" << "aktion(\"Maus ziehen\", 0, 0, 749)";
+    QTest::newRow("Text nach dem Punkt")
+        << "Maus drücken" << 0 << 379 << 919 << "links"
+        << "aktion(\"Maus drücken\", 0, 379, 919, QStringLiteral(\"links\"))";
+    QTest::newRow("Text nach Nullen") << "Tippen" << 3 << 0 << 0 << "20"
+                                      << "aktion(\"Tippen\", 3, 0, 0, QStringLiteral(\"20\"))";
+    QTest::newRow("Anführungszeichen und Backslash")
+        << "Tippen" << 0 << 0 << 0 << "a\"b\\c"
+        << "aktion(\"Tippen\", 0, 0, 0, QStringLiteral(\"a\\\"b\\\\c\"))";
+    QTest::newRow("Tabulator vor einer Ziffer")
+        << "Tippen" << 0 << 0 << 0 << "\t7" << "aktion(\"Tippen\", 0, 0, 0, QStringLiteral(\"\\0117\"))";
+    QTest::newRow("Prozentzeichen") << "Tippen" << 0 << 0 << 0 << "%1%2"
+                                    << "aktion(\"Tippen\", 0, 0, 0, QStringLiteral(\"%1%2\"))";
+}
+
+void TestZufallsbedienung::quelltextEinerAktion()
+{
+    QFETCH(QString, name);
+    QFETCH(int, ziel);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, text);
+    QFETCH(QString, erwartet);
+    QCOMPARE(quelltext(aktion(name.toUtf8().constData(), ziel, x, y, text)), erwartet);
+}
+
+void TestZufallsbedienung::quelltextEinerFolge()
+{
+    Gekuerzt g;
+    g.schirm = QSize(1280, 1024);
+    g.folge = {aktion("Test voran", 293, 2), aktion("Maus loslassen", 0, 378, 749)};
+    const QStringList erwartet{
+        QString(),
+        QStringLiteral("    Lauf l({QSize(1280, 1024)});"),
+        QStringLiteral("    const Aktion folge[] = {"),
+        QStringLiteral("        aktion(\"Test voran\", 293, 2),"),
+        QStringLiteral("        aktion(\"Maus loslassen\", 0, 378, 749),"),
+        QStringLiteral("    };"),
+        QStringLiteral("    for (const Aktion& a : folge) QVERIFY(l.schritt(a).isEmpty());"),
+    };
+    QCOMPARE(alsTest(g).split(QLatin1Char('\n')), erwartet);
 }
 
 void TestZufallsbedienung::protokollPruefen_data()
